The cut-short KML test finds its cut positions by counting occurrences of a tag. When the built document holds too few of them, the search silently yields a meaningless offset. Such a miscount should end the test immediately and say which text was missing.

The `nth` lambda searches `doc` in a loop and stores `doc.find(what, p) + 1` each time. It never looks at whether the search succeeded, and its comment only warns that there must be at least `n` occurrences. After a failed search, `npos + 1` is 0, so the next round begins at the front again. The callers then add small constants to the result, which hides the failure further. The occurrence numbers depend on how the document is built, so changing the number of points or their order can trigger this.

`doc` holds 50 `<gx:coord>` tags from `trackFolder("Boat A", 50, 8)`. Today `nth("<gx:coord>", 51)` returns `0 - 1`, which is `npos`, and adding 5 to it as the first case does gives a cut at byte 4, so the file would be just `<kml`. Asking for number 52 is worse: it returns the first tag, which looks like a valid offset. With the check in place, both calls throw a `std::runtime_error` that gives the count asked for and the text. For number 21 the result is the same offset as before, because each search still starts one character after the previous hit.

I prefer throwing to a gtest assertion inside the lambda. `ASSERT_` macros need a function that returns void, and `ADD_FAILURE` would still have to return some offset for the cases to run on. An exception ends the test before any case is built from a bad number, and GoogleTest normally reports its message.

`beforeEnd` needs attention too, because it calls `doc.find` directly and would pass `npos` on as a cut, leaving the document whole. The document has two folders, the track's and then the placemarks', so the second `</Folder>` is the same position that the search after the tenth `</Point>` finds today. Going through `nth` gives that offset the same protection. An `EXPECT_THROW` for the 51st position pins the new behaviour right at the boundary, where exactly one occurrence is missing.

@@ -209,13 +209,18 @@
   // The track comes first with 50 points, then ten timed placemarks at longitudes 8.0 to 8.9. The
   // occurrence numbers used below depend on this order.
   const std::string doc = kmlDoc(trackFolder("Boat A", 50, 8) + "<Folder><name>Points</name>" + placemarks + "</Folder>");
-  // Gives the start of the n-th occurrence, counted from 1. There must be at least n of them:
-  // after a failed search npos + 1 wraps to 0 and the next search would begin at the front again.
+  // Gives the start of the n-th occurrence, counted from 1. With fewer than n of them it throws,
+  // which ends the test with the text in the message, instead of handing a wrong offset to the
+  // cases below.
   auto nth = [&](const std::string& what, int n) {
-    std::size_t p = 0;
-    for (int i = 0; i < n; ++i) p = doc.find(what, p) + 1;
-    return p - 1;
+    std::size_t p = doc.find(what);
+    for (int i = 1; i < n && p != std::string::npos; ++i) p = doc.find(what, p + 1);
+    if (p == std::string::npos)
+      throw std::runtime_error("fewer than " + std::to_string(n) + " occurrences of " + what);
+    return p;
   };
+  // The track has 50 positions, so there is no 51st.
+  EXPECT_THROW(nth("<gx:coord>", 51), std::runtime_error);
   struct Case {
     std::string name;
     std::size_t cut, stop;  // where the file ends, where parsing stopped
@@ -224,9 +229,10 @@
   // The 21st position is cut inside its opening tag, which leaves 20 complete ones although all 50
   // times were read. The 56th time is the sixth placemark's, after the track's 50, and + 9 skips
   // the six characters of the tag and three of the year. The + 8 is the length of the closing
-  // Point tag, so that cut falls after the point but before its placemark ends.
+  // Point tag, so that cut falls after the point but before its placemark ends. The second closing
+  // Folder tag is that of the placemarks' folder.
   const std::size_t inTag = nth("<gx:coord>", 21), inText = nth("<when>2020", 56) + 9,
-                    afterPoint = nth("</Point>", 6) + 8, beforeEnd = doc.find("</Folder>", nth("</Point>", 10));
+                    afterPoint = nth("</Point>", 6) + 8, beforeEnd = nth("</Folder>", 2);
   for (const Case& c : {Case{"inside a track's positions", inTag + 5, inTag, 20, 0},
                         Case{"inside a placemark's time", inText, inText, 50, 5},
                         Case{"after a point's position", afterPoint, afterPoint, 50, 6},
